CMappedLineReader can be limited to the lines that start within a byte range of an open file, so that readers of adjacent ranges share one file between them. The line-splitting tests only read files from start to end, so a line lost or repeated where two ranges meet would go unnoticed. Please test that adjacent ranges together give the same lines as a whole read, for the existing line table and for a line much longer than a range. Also pin down which range a line belongs to when a border falls on or beside a line end.

The mapped reader has a second constructor that takes an open reader and a pair of offsets. It promises to hand out the lines that start in [RangeBegin, RangeEnd), where a line starts at offset 0 and after every line feed. The whole point of that promise is that readers of adjacent ranges, each possibly on its own thread, give every line of the file exactly once between them. An error there is quiet: a log line counted twice or not at all looks like ordinary data.

The table test does not touch this. In its inner loop it builds the mapped readers by name, with Wide(Path) and a BlockSize, and compares what they read with Case.Lines. The long-line test does the same with "first", the long line and "last". The comment at the top of the file lists what the tests cover, and ranges are not in that list.

The table is the best starting point, because its texts already contain the awkward line ends and its expected lines are already settled. If a text is cut into ranges of equal size and the lines of those ranges are joined in order, the result must be Case.Lines again. This needs no second set of expectations. A small helper, ReadAllRanges, does the cutting: it opens the file once, walks from 0 to GetSize() in steps of RangeSize and collects the views of each range reader through ReadAllViews. If the file could not be opened, GetSize() would probably be 0 and the helper would return no lines, which still fails against any of these expected lists.

Range sizes of 1, 2 and 3 bytes are enough for texts this short, and they put a border on either side of carriage returns and line feeds. Take the bytes "x\n\r\ny", which are five bytes long. Today the test reads them only as a whole and expects "x", "" and "y". With one-byte ranges, the range at offset 0 must give "x", the one at 2 must give the empty line, and the one at 4 must give "y". The ranges at 1 and 3 hold only the line feeds, so they must give nothing. The joined result is again the three lines of the table.

The joined comparison has one weakness. If a line were handed out by the wrong neighbour, but still exactly once and in order, the total would be the same. So I also want a table with explicit ranges and the lines each of them owns. The text "ab\ncd\r\nef" serves well: its lines start at 0, 3 and 7, its line feeds are at 2 and 6, and it ends at 9.

From the contract, [0, 1) must give "ab" in full although the range ends after its first byte, because only the start of a line decides. [0, 3) must give "ab" alone, since the end is exclusive and "cd" starts exactly at 3, while [0, 4) gives both. [1, 3) must give nothing, and so must [8, 9), which begins inside the last line. [6, 9) begins on a line feed and must give "ef", and [7, 9) must give it too, because a line that starts exactly at the beginning belongs to the range. That last case is the one a reader would get wrong if it always skipped to the next line feed from its beginning.

The long-line test has a different risk. A range that begins in the middle of a line has to read past the rest of it, and that rest can be far longer than one block or one range. The text there is 5 MiB and 15 bytes long. With ranges of 1 MiB, both "first" and the long line start in the first range, no line starts in the four ranges after it, and the sixth range begins inside the long line and owns "last". The expected list is the one the test already has, for both block sizes.

The constructor also sets conditions that the tests must respect. The reader it starts from has to be open and must not have read anything yet. So the helper uses a reader of its own, which never reads a line, and does not borrow one of those the tests have already run to the end. That reader also stays alive while the ranges are read, so the tests take no position on whether a range may outlive it.

I clamp the end of the final range to the file size. An end beyond the file would probably work too, but the joined check should not depend on it. The clamp uses std::min, so the file should include <algorithm> itself.

I leave out threads, because the results of the ranges can be checked one after another, and a concurrent run would make a failure harder to read. Every failure message should name the range and the block size, as those are what it takes to repeat the case. The comment at the top should mention ranges as well, so that its list stays true.

@@ -3,12 +3,14 @@
  * the same lines from them. Expected lines come from a table or from SplitLines, which is itself
  * checked against the table first. The mapped reader is also run with block sizes down to one
  * byte, since its lines may cross block borders. Further tests cover what may be opened at all,
- * files cut while being read, offsets beyond 32 bits and the limit on line length.
+ * files cut while being read, offsets beyond 32 bits, the limit on line length and readers that
+ * share one file by byte ranges.
  */
 #include "LineReader.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -44,6 +46,22 @@
     std::string_view Line;
     while (Reader.ReadLine(Line))
         Lines.emplace_back(Line);
+    return Lines;
+}
+
+// Reads the file as adjacent ranges of RangeSize bytes, one reader each, and joins their lines in
+// file order. Whole only holds the file open, as it must not have read anything itself.
+CLines ReadAllRanges(const std::string& Path, uint64_t RangeSize, size_t BlockSize)
+{
+    const CMappedLineReader Whole(Wide(Path), BlockSize);
+    CLines Lines;
+    for (uint64_t Begin = 0; Begin < Whole.GetSize(); Begin += RangeSize)
+    {
+        const uint64_t End = std::min(Begin + RangeSize, Whole.GetSize());
+        CMappedLineReader Range(Whole, Begin, End, BlockSize);
+        for (const std::string& Line : ReadAllViews(Range))
+            Lines.push_back(Line);
+    }
     return Lines;
 }
 
@@ -126,6 +144,10 @@
             // overload that fills a std::string.
             CMappedLineReader Copying(Wide(Path), BlockSize);
             EXPECT_EQ(ReadAll(Copying), Case.Lines) << Case.Bytes << " block " << BlockSize;
+            // Ranges this small put a border on either side of carriage returns and line feeds.
+            for (uint64_t RangeSize : {uint64_t(1), uint64_t(2), uint64_t(3)})
+                EXPECT_EQ(ReadAllRanges(Path, RangeSize, BlockSize), Case.Lines)
+                    << Case.Bytes << " block " << BlockSize << " range " << RangeSize;
         }
     }
 }
@@ -202,6 +224,11 @@
     {
         CMappedLineReader Reader(Wide(Path), BlockSize);
         EXPECT_EQ(ReadAllViews(Reader), (CLines{"first", Long, "last"})) << BlockSize;
+        // Of the six ranges of 1 MiB the first owns the long line, the next four own nothing and
+        // the sixth begins inside the long line but owns the last one.
+        const uint64_t RangeSize = uint64_t(1) << 20;
+        EXPECT_EQ(ReadAllRanges(Path, RangeSize, BlockSize), (CLines{"first", Long, "last"}))
+            << "block " << BlockSize << " range " << RangeSize;
     }
 }
 
@@ -227,6 +254,43 @@
         // What was read before the cut is handed out; then the file ends where it now ends.
         const size_t Kept = std::max<size_t>(NewSize, 1024);
         EXPECT_EQ(Lines, SplitLines(Text.substr(0, Kept))) << NewSize;
+    }
+}
+
+TEST(LineReader, RangeOwnsTheLinesThatStartInIt)
+{
+    struct CRangeCase
+    {
+        uint64_t Begin;
+        uint64_t End;
+        CLines Lines;
+    };
+    CTempDir Dir;
+    // The lines start at 0, 3 and 7, the line feeds are at 2 and 6, and the file ends at 9.
+    const std::string Path = Dir.Write("ranges.txt", "ab\ncd\r\nef");
+    const CRangeCase RangeCases[] = {
+        {0, 9, {"ab", "cd", "ef"}},
+        // A line is handed out in full even when it runs on past the end of its range.
+        {0, 1, {"ab"}},
+        // The end is exclusive: the line that starts there belongs to the next range.
+        {0, 3, {"ab"}},
+        {0, 4, {"ab", "cd"}},
+        {1, 3, {}},
+        {3, 7, {"cd"}},
+        // Beginning on a line feed or just after it makes no difference.
+        {6, 9, {"ef"}},
+        {7, 9, {"ef"}},
+        {8, 9, {}},
+    };
+    for (const CRangeCase& Case : RangeCases)
+    {
+        for (size_t BlockSize : {size_t(1), size_t(4), CMappedLineReader::BLOCK_SIZE})
+        {
+            const CMappedLineReader Whole(Wide(Path), BlockSize);
+            CMappedLineReader Range(Whole, Case.Begin, Case.End, BlockSize);
+            EXPECT_EQ(ReadAllViews(Range), Case.Lines)
+                << "range " << Case.Begin << " to " << Case.End << " block " << BlockSize;
+        }
     }
 }
 
